The time step tests check the message box in two places with the same sequence: exactly one call, then its text and caption. When text that is no number is refused, the caption goes unchecked, so a wrong one would pass. State that check once for both tests, and have it cover the caption for bad numbers too. Keep the other checks as strict as they are.

Both time step tests read the scripted message box by hand. Each asserts that Calls().size() is 1 and then indexes Calls()[0] for the text and the caption. In the refusal test this also splits the logic: c.exchanged is tested once to decide whether Store runs, and then again to decide which message to expect, with the size assertion between the two. The two branches are also uneven in what they check. The branch for a refusal by Store compares text and caption, while the branch for a failed Fetch compares the text with orva::kNumberMessage and says nothing about the caption.

I put the sequence into one member of the fixture, ExpectOnlyMessage, which takes the text and the caption. The fixture is the right home because it already gives the tests the controls, and the message box seam is reachable there too. With both arguments required, a caller cannot leave the caption out by accident. The refusal test then needs a single test of c.exchanged: one branch calls Store and expects the time step message, and the other expects the number message. I considered only merging the two conditions in place, but the size assertion and the indexing would still be repeated between the tests.

The caption for a bad number is not a guess. The data exchange documents that a refused fetch shows its message under the caption "ORVA_GUI", and it declares that caption as orva::kExchangeCaption, so I use the constant just as the text already uses orva::kNumberMessage. As an example, take a row where Fetch returns false and the box shows orva::kNumberMessage under the caption "ORVA_GUI-Time Step". Under the present lines that row passes, because only the text is compared. With the new check it fails on the caption, and it passes when the caption is "ORVA_GUI". A row that Store refuses is checked against the same values as today: "The time step must be greater than 0." and "ORVA_GUI-Time Step".

One consequence concerns control flow. A fatal assertion inside a void helper returns from the helper alone, so a wrong number of messages no longer ends the whole test. The test still fails, and Calls()[0] is still protected, because both comparisons sit after the size assertion inside the helper. The caller goes on to checks such as FocusedControl(), which do not depend on a message having been recorded, so continuing is safe and may even report more. I note this in a comment at the helper, since the difference is easy to miss.

In the test that divides time by step, the branch on *c.text stays. A row with no message still expects an empty call list, which is a different statement from expecting one call. No production code has to change, and the check on the number of messages remains exactly one, so a second message after a refusal still counts as a failure.

@@ -62,6 +62,17 @@
         PointAtCase(*fresh);
         fresh->ReadAllFiles();
         return fresh;
+    }
+
+    // The message box was shown once since it was last cleared, with this text and caption.
+    void ExpectOnlyMessage(const std::wstring& text, const std::wstring& caption)
+    {
+        // The failed ASSERT keeps calls[0] from being read when there is none; it returns from
+        // this helper alone, so the caller goes on to its other checks.
+        const auto& calls = seams.messageBox.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, text);
+        EXPECT_EQ(calls[0].caption, caption);
     }
 
     orva::ScriptedControls controls;
@@ -222,13 +233,9 @@
         ASSERT_EQ(page.Fetch(controls), c.exchanged);
         if (c.exchanged) {
             EXPECT_EQ(page.Store(), 0);
-        }
-        ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
-        if (c.exchanged) {
-            EXPECT_EQ(seams.messageBox.Calls()[0].text, L"The time step must be greater than 0.");
-            EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-Time Step");
+            ExpectOnlyMessage(L"The time step must be greater than 0.", L"ORVA_GUI-Time Step");
         } else {
-            EXPECT_EQ(seams.messageBox.Calls()[0].text, orva::kNumberMessage);
+            ExpectOnlyMessage(orva::kNumberMessage, orva::kExchangeCaption);
         }
         EXPECT_EQ(controls.FocusedControl(), 1123);
         // The 500 typed for the time is valid, yet the record keeps 100: Store checks the step
@@ -293,9 +300,7 @@
         ASSERT_TRUE(page.Fetch(controls));
         EXPECT_EQ(page.Store(), c.stored ? 1 : 0);
         if (*c.text) {
-            ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
-            EXPECT_EQ(seams.messageBox.Calls()[0].text, c.text);
-            EXPECT_EQ(seams.messageBox.Calls()[0].caption, L"ORVA_GUI-Time Step");
+            ExpectOnlyMessage(c.text, L"ORVA_GUI-Time Step");
         } else {
             EXPECT_TRUE(seams.messageBox.Calls().empty());
         }
